The copy settings tests leave several kinds of bad or unusual input unchecked. A stored value longer than a record, or no stored value at all, is not tried. Refused values are loaded only into a fresh record, so a load that wrongly reset the user's settings to the defaults would go unnoticed. On the size side, nothing checks a negative unit, nonsense numbers while the copy follows the window, or leaving out the window or DC that is not needed. Please cover these cases so that the documented behaviour is pinned down. The program itself should not change.

The loading test writes blobs of 20, 0 and 1 bytes to the entry "Copy Info" of the section "Broken" and expects a record to stay as it was. All three are shorter than the 24 bytes of a record. The header promises more than that: unless the value is exactly one record, nothing changes. A `Load` that only asked for at least 24 bytes would break that promise and still pass, because `junk` has just 20 bytes and no longer blob can be written from it.

There is a second blind spot in the same loop. The record that receives the refused value is freshly constructed and is then compared with another freshly constructed one. If `Load` first set the record to its defaults and only then looked at the stored value, the comparison would still hold. For a user this would matter, since a damaged profile entry would silently discard the settings that the record already had.

Two inputs show the difference. Take a blob of 48 bytes starting with 1, 2, 3, and a faulty `Load` that copies the first 24 bytes of anything long enough. The present sizes never reach that path. With 48 in the list, `nFormat` would become 197121, the little-endian value of the bytes 1, 2, 3, 0, and the comparison with `defaults` would fail. Now take a record whose `fWidth` is 7.25 and a faulty `Load` that resets before it refuses. The present lines see 15 before and 15 after and are satisfied, whereas a copy of `saved` would go from 7.25 to 15 and fail its comparison.

So I enlarge `junk` to 48 bytes and extend the sizes with 23, 25 and 48. The first two sit directly on either side of a record, and the last is two whole records. Each size is loaded into a fresh record and into a copy of `saved`. I keep the fresh record because it is an existing check, and the two catch different faults: a copy of a prefix shows in both, while a reset to the defaults shows only in the copy of `saved`.

Refusals alone prove little if the entry is never read at all, for instance because the test and `Load` disagree on its name. After the loop I therefore write exactly 24 bytes of `saved` to the same section and entry, and expect a fresh record to take them over. That ties the refusals to the size of the value. I check the result of this write, but I do not add such a check inside the loop: the header says that writing returns 0 on failure, yet how it treats a blob of 0 bytes still has to be checked. The missing entry is a separate case from the empty one, so I load from a section that nothing has written, once into `loaded`, which holds the saved values by then, and once into a fresh record. For this `defaults` has to be declared earlier.

In the size test, the table has an unknown unit 3 and a NaN width with a height of 1e30, but only with the fixed size on. When it is off, the size is that of the client area and these fields should not count, so both combinations must give 320 by 240. I also add unit -1 with a fixed size, which the header's rule for unknown units turns into 0 by 0. The comment above the table needs to say that the 0 and `INT_MAX` results belong to a fixed size, since the same values also appear without one.

The loop always passes both a DC and a window. The header says that the DC is needed unless the window's size is taken, and a fixed size has no use for the window. I could add separate rows for null pointers, but the loop already knows from `fixedSize` which argument is superfluous. Repeating the call there with that argument null covers every row and keeps `Case` as it is.

The fallback without a window is checked only for the default record, which is in centimetres. A fallback that always gave 15 by 15 cm would pass. Setting `nUnits` to 0 on that record should give 15 by 15 pixels, and setting it to 3 should give 0 by 0, so the fallback is shown to go by the record's own unit.

I leave out negative widths, infinities and a NaN height. The header does not say what they give, and a test would merely record a guess. Everything I expect rests on the header's wording or on results that the tests already require, so the program should probably pass as it stands.

@@ -24,14 +24,17 @@
         BOOL fixedSize;
         CSize size;
     };
-    // An unknown unit gives 0 by 0, a NaN width gives 0, and a height of 1e30 is clamped to
-    // INT_MAX.
+    // With a fixed size, an unknown unit gives 0 by 0, a NaN width gives 0, and a height of 1e30 is
+    // clamped to INT_MAX. Without one, the window decides and these values do not count.
     const Case cases[] = {
         {"the window's client area", 1, 15, 15, FALSE, {320, 240}},
+        {"the window, unknown unit", 3, 10, 10, FALSE, {320, 240}},
+        {"the window, no number", 0, std::numeric_limits<float>::quiet_NaN(), 1e30F, FALSE, {320, 240}},
         {"centimetres", 1, 15, 10.001F, TRUE, {fromHimetric(15000), fromHimetric(10001)}},
         {"inches", 2, 2, 0.5F, TRUE, {fromHimetric(5080), fromHimetric(1270)}},
         {"pixels are truncated", 0, 10.4F, 99.99F, TRUE, {10, 99}},
         {"unknown unit", 3, 10, 10, TRUE, {0, 0}},
+        {"negative unit", -1, 10, 10, TRUE, {0, 0}},
         {"no number", 0, std::numeric_limits<float>::quiet_NaN(), 1e30F, TRUE, {0, INT_MAX}},
     };
     for (const Case& c : cases) {
@@ -42,11 +45,22 @@
         info.fHeight = c.height;
         info.bFixedSize = c.fixedSize;
         EXPECT_EQ(info.GetDPSize(&dc, &window), c.size);
+        // A fixed size needs no window, and the window's size needs no DC.
+        if (c.fixedSize) {
+            EXPECT_EQ(info.GetDPSize(&dc, nullptr), c.size) << "without a window";
+        } else {
+            EXPECT_EQ(info.GetDPSize(nullptr, &window), c.size) << "without a DC";
+        }
     }
     CvornCopyInfo noWindow;
     // With no window, the default record falls back to its units and gives 15 by 15 cm, the same
     // 15 the dialog template shows.
     EXPECT_EQ(noWindow.GetDPSize(&dc, nullptr), CSize(fromHimetric(15000), fromHimetric(15000)));
+    // The fallback goes by the record's own unit: 15 by 15 pixels, and 0 by 0 for an unknown one.
+    noWindow.nUnits = 0;
+    EXPECT_EQ(noWindow.GetDPSize(&dc, nullptr), CSize(15, 15));
+    noWindow.nUnits = 3;
+    EXPECT_EQ(noWindow.GetDPSize(&dc, nullptr), CSize(0, 0));
     window.DestroyWindow();
 }
 
@@ -70,13 +84,30 @@
     // The first 24 bytes are the record's six four-byte fields.
     EXPECT_EQ(memcmp(&loaded, &saved, 24), 0);
 
-    BYTE junk[20] = {1, 2, 3};
+    // A section that was never written changes neither a record with values of its own nor a fresh
+    // one.
     const CvornCopyInfo defaults;
-    // Blobs of 20, 0 and 1 bytes are refused, leaving a fresh record's defaults in place.
-    for (const UINT size : {20U, 0U, 1U}) {
+    loaded.Load(app, "Missing");
+    EXPECT_EQ(memcmp(&loaded, &saved, 24), 0);
+    CvornCopyInfo fresh;
+    fresh.Load(app, "Missing");
+    EXPECT_EQ(memcmp(&fresh, &defaults, 24), 0);
+
+    BYTE junk[48] = {1, 2, 3};
+    // Blobs shorter or longer than a record are refused. A fresh record keeps its defaults, and one
+    // with other values keeps those rather than going back to the defaults.
+    for (const UINT size : {20U, 0U, 1U, 23U, 25U, 48U}) {
         app->WriteProfileBinary("Broken", "Copy Info", junk, size);
         CvornCopyInfo unchanged;
         unchanged.Load(app, "Broken");
         EXPECT_EQ(memcmp(&unchanged, &defaults, 24), 0) << size << " bytes";
+        CvornCopyInfo kept = saved;
+        kept.Load(app, "Broken");
+        EXPECT_EQ(memcmp(&kept, &saved, 24), 0) << size << " bytes over a changed record";
     }
+    // Exactly one record in the same entry is taken, so the refusals above are due to the size.
+    EXPECT_TRUE(app->WriteProfileBinary("Broken", "Copy Info", reinterpret_cast<LPBYTE>(&saved), 24));
+    CvornCopyInfo taken;
+    taken.Load(app, "Broken");
+    EXPECT_EQ(memcmp(&taken, &saved, 24), 0);
 }
